The slider key test makes a new top-level parent window and a new slider for every key in each orientation, although a case needs only a slider at 50 and an empty list of notes. Creating windows probably costs far more than the key click being checked, and the cost grows with each key added. The test should need only one parent and one slider per orientation. Each key must still start from 50 and be checked against exactly its own notes, and a notification sent during setup must still fail the test.

The expensive part of this test is its inner loop. For every entry of cases it constructs a CNotedParent, which creates a visible top-level window, then a CSliderCtrl, and calls PlaceAtHalf to create the slider's widget and set its range, page and position. After that comes one QTest::keyClick and two comparisons. The outer loop repeats all of this for TBS_HORZ and TBS_VERT, so the number of window pairs is twice the number of keys.

Only the orientation really requires a new window, because it is a style passed to Create. The range and the page are the same for every key. What a key changes is the position and the parent's notes, and both can be restored with calls that create nothing. CWnd also deletes a destroyed widget only when control returns to the event loop, so the discarded widgets probably accumulate while the test body runs.

I therefore move the parent, the slider and the PlaceAtHalf call out to the orientation loop, and start each key with a small helper, BackToHalf, that clears the notes and calls SetPos(50). That leaves two window pairs however many keys cases holds. Sharing one parent between both orientations would save one more window, but two sliders would then live under it, and the gain is too small to justify that. Dropping one orientation for some keys would be faster still, but it would lose checks, so I rule it out.

The reset is essential. PageUp takes the slider from 50 to 40, and PageDown is the next entry. Today PageDown gets a new slider at 50 and reaches the expected 60. With a shared slider and no reset it would start at 40 and reach 50, and parent.notes would still hold the two PageUp notes. With the reset, PageDown starts at 50 with an empty vector, reaches 60, and the parent holds only TB_PAGEDOWN with 60 and TB_ENDTRACK with 60, as now.

The order inside the helper matters too. SetPos is documented to tell nobody, and the exact comparison of parent.notes currently catches it if it does. If I cleared the notes after SetPos, a stray notification would be discarded before anything looked at it. Clearing first keeps such a note in the vector, where it makes the next comparison fail. The helper also expects GetPos to be 50, so a failed reset is reported as such and not only as a wrong result for the key.

Clearing the notes creates one gap that I have to close. A note sent by Create, SetRange, SetPageSize or the first SetPos currently ends up in the compared vector, but BackToHalf would erase it before the first key. PlaceAtHalf therefore expects parent.notes to be empty once it has placed the slider. That should hold already, since the present comparison allows nothing beyond the key's own two notes.

A failed Create also needs care. ASSERT_TRUE inside PlaceAtHalf returns only from PlaceAtHalf, so the caller would go on to send keys to a slider without a widget. With one slider serving a whole run of keys, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a setup failure ends the test there. A wrong result for one key is still only an EXPECT failure: the remaining keys run, each put back to 50 first, and the message still names the orientation and the key.

Finally, the shared slider relies on keys leaving its range and page alone. I check after each orientation's keys that the range is still 0 to 100 and the page still 10, which confirms that the later keys worked with the same setup as the first. Reuse also exercises something that new windows cannot: a key pressed after an earlier key has finished must again produce exactly its own code and one TB_ENDTRACK. The expected positions, codes and messages stay as they are.

@@ -18,6 +18,15 @@
 constexpr UINT IDC_SLIDER = 1030;
 constexpr UINT IDC_BAR = 1031;
 constexpr UINT IDC_PROGRESS = 1032;
+
+// Puts a placed slider back at 50 for the next move and forgets the notes of the last one, so that
+// one pair of windows serves many moves. The notes are cleared first: if SetPos told the parent
+// anything, its note would stay and fail the next comparison.
+void BackToHalf(CSliderCtrl& slider, CNotedParent& parent) {
+    parent.notes.clear();
+    slider.SetPos(50);
+    EXPECT_EQ(slider.GetPos(), 50);
+}
 
 // A slider over 0..100 with a page of 10, at 50.
 void PlaceAtHalf(CSliderCtrl& slider, CNotedParent& parent, DWORD dwStyle) {
@@ -27,6 +36,8 @@
     slider.SetRange(0, 100);
     slider.SetPageSize(10);
     slider.SetPos(50);
+    // None of this came from the user. It is checked here because BackToHalf would clear the notes.
+    EXPECT_TRUE(parent.notes.empty());
 }
 
 TEST(Slider, EachKeyMovesFirstThenTellsItsCodeAndTheEndOfTheTrack) {
@@ -40,13 +51,15 @@
         {Qt::Key_Home, TB_TOP, 0},        {Qt::Key_End, TB_BOTTOM, 100},
     };
     // Each key is tried in both orientations. The notes arrive as WM_VSCROLL for a vertical slider
-    // and WM_HSCROLL for a horizontal one.
+    // and WM_HSCROLL for a horizontal one. Only the orientation needs a new slider, so the keys
+    // share one parent and one slider, and each key starts again from 50.
     for (const DWORD orientation : {TBS_HORZ, TBS_VERT}) {
         const UINT message = orientation == TBS_VERT ? WM_VSCROLL : WM_HSCROLL;
+        CNotedParent parent;
+        CSliderCtrl slider;
+        ASSERT_NO_FATAL_FAILURE(PlaceAtHalf(slider, parent, orientation));
         for (const auto& c : cases) {
-            CNotedParent parent;
-            CSliderCtrl slider;
-            PlaceAtHalf(slider, parent, orientation);
+            BackToHalf(slider, parent);
             QTest::keyClick(slider.GetWidget(), c.key);
             EXPECT_EQ(slider.GetPos(), c.expected) << orientation << " key " << c.key;
             // The key's code carries the position after the move, so the slider moves before it
@@ -56,6 +69,11 @@
                                                        {message, 0, TB_ENDTRACK, c.expected}}))
                 << orientation << " key " << c.key;
         }
+        // The keys moved only the position: the range and the page they shared are still those
+        // that PlaceAtHalf set.
+        EXPECT_EQ(slider.GetRangeMin(), 0) << orientation;
+        EXPECT_EQ(slider.GetRangeMax(), 100) << orientation;
+        EXPECT_EQ(slider.GetPageSize(), 10) << orientation;
     }
 }
 
